The main window tests mostly cover a first, tidy use of each control. Less tidy use is left unchecked. Please cover these cases:

- ticking a second surface option while another is on
- an input folder that goes missing or is emptied after a valid one
- a picked folder without a trailing slash
- leaving the input edit by mouse or Shift+Tab
- offsets with several commas, or with none
- pressing stop twice
- closing the window, even twice, after stop was pressed

Users do all of this, and a regression there could pass unnoticed. The program itself must not change, and the existing checks must stay.

The enable rules run each action on a window that has just been shown. The "shininess on" rule ticks only cbSHI and then expects trackPhong and trackTRA to be disabled. Neither reflection nor transparency was turned on first, so those two sliders are probably disabled before the rule acts. A handler that forgot to disable them could still pass.

The input folder rules have the same weakness. "input folder missing" puts a path that doesn't exist into an edit that has held no valid folder in that window. "input folder empty" calls clear() on an edit that is probably empty already, and QLineEdit sends no textChanged when the text doesn't change. In that case the rule checks the starting state of btnTeskCreate and not what the handler does.

The remedy in both places is to bring the window into the opposite state first. The table of EnableRule rows already allows this, because act is an arbitrary function on the window. I therefore add rows and leave the loop and the existing rows alone. The single-step rows keep their value as the plain case, and a failure in a two-step row then points at the transition.

For the surface options I go round the ring: transparency after reflection, shininess after transparency, and reflection after shininess. Each row expects the newly chosen slider to be enabled and the other two to be disabled. In the first row, trackPhong has been enabled by cbPHONG, so its disabled state at the end has to come from ticking cbTRA. I check only the sliders. Whether the earlier check box is also unticked is a separate question, and I don't want to pin a guess about it.

One more row ticks specular and then reflection and expects all four of their sliders to be enabled. Specular is not one of the three options that exclude each other. Without this row, an exclusion made too broad would satisfy the ring and still take the specular sliders away from the user.

For the folder, one row sets the existing input folder and then the missing one. Another sets the existing folder and then clears the edit, and a third goes from the missing folder back to the existing one. Take the second of these. Under the present rule, clear() turns an empty text into an empty text and the button is expected to be disabled. Under the new row, the text goes from the path in input to the empty text, so the handler has to turn an enabled button off.

The folder picker needs a case of its own. The window's chooseFolder is declared to put the picked folder into the edit with a trailing '/', and the engine state documents that every folder ends with one. The fixture's input and output end with a slash already, so a picker that answers with them never exercises that promise. If the promise broke, names appended to the folder would land beside it and not inside it.

The new test strips the last character from input and output before handing them to the picker. If input is "/tmp/t/in/", the picker answers "/tmp/t/in", and the edit, the engine state and the stored WorkDir must all read "/tmp/t/in/". I check all three because the edit alone wouldn't show what a job or the next start receives. A picked folder that doesn't exist stays out of this test. The button's handler may look into the folder, and what it does with a missing one is not something I can state from here.

The focus test sends one FocusOut with Qt::TabFocusReason as the way to another control. Its name speaks of the focus moving to another control, and a user does that just as often with the mouse or with Shift+Tab. I loop over the Tab, Backtab and Mouse reasons. Before each event I clear and refill the edit and put the engine state back to before, since otherwise the second and third passes would only see the result of the first. The comment above the test names Tab as the only way out, so it has to change as well.

For the offsets, the window declares that every ',' of the offset edits becomes '.'. The ordinary case, a single comma in the X offset, is probably covered already by the neighbouring test of closing. A replacement that stopped after the first comma, or that skipped the Y edit, would not be caught by such a case.

The new test runs rows with both edits filled. With "1,2,3" in X and ",5" in Y, closing must leave "1.2.3" and ".5". A replacement of only the first comma would give "1.2,3" and fail. A row with "0.5" and "1.25" shows that points already there are kept. I don't claim that "1.2.3" is a sensible offset, and so I check only the edits' text and not what is stored for it. That row comes last, so no later window starts from it.

The stop test clicks the button once while the job runs and then waits for the end. BatchJob documents that a click during a run asks for a stop, so an impatient second click must leave that request in place. I check that stopRequested() is false before the click, true after it and still true after another one. jobRunning() must also still be true at that point. This is safe from timing, because the end of the job is applied on the window's thread and no event is processed between the clicks. The existing bounds on packages() then show that the second click did not cancel the stop.

The last case combines the two: stop is pressed, then the window is closed twice. Each close must be refused with the window visible and the job still running, and the window must then disappear by itself. The risk is a close that takes the existing stop request as a reason to do nothing, which would leave the window open for good. I make this a test of its own, because a plain close during a job starts from a job that nobody has stopped yet. It also checks that the stop held, through packages(), and that the settings were written by the close that finally succeeded.

None of this needs a new include or a new fixture member. Every call is one that the fixture or the window's public interface already offers. The additional job stops early, so the extra running time should stay moderate. I leave out a cancelled template picker, although it is a similar case, because its effect on a template that is already loaded would first have to be checked in the window's code.

@@ -303,6 +303,19 @@
         {"shininess on", [](TfrmMain& w) { w.cbSHI->setChecked(true); }, {"trackSHI"}, {"trackPhong", "trackTRA"}},
         {"shininess off", [](TfrmMain& w) { w.cbSHI->setChecked(true), w.cbSHI->setChecked(false); }, {},
          {"trackSHI"}},
+        // One of the three ticked while another is on: the slider that was enabled must go off again.
+        {"transparency after reflection",
+         [](TfrmMain& w) { w.cbPHONG->setChecked(true), w.cbTRA->setChecked(true); }, {"trackTRA"},
+         {"trackPhong", "trackSHI"}},
+        {"shininess after transparency",
+         [](TfrmMain& w) { w.cbTRA->setChecked(true), w.cbSHI->setChecked(true); }, {"trackSHI"},
+         {"trackPhong", "trackTRA"}},
+        {"reflection after shininess",
+         [](TfrmMain& w) { w.cbSHI->setChecked(true), w.cbPHONG->setChecked(true); }, {"trackPhong"},
+         {"trackTRA", "trackSHI"}},
+        {"reflection beside specular",
+         [](TfrmMain& w) { w.cbSPE->setChecked(true), w.cbPHONG->setChecked(true); },
+         {"trackSPER", "trackSPEG", "trackSPEB", "trackPhong"}, {}},
         {"mapping on", [](TfrmMain& w) { w.cbMapping->setChecked(true); }, mappingControls, {}},
         {"mapping off", [](TfrmMain& w) { w.cbMapping->setChecked(true), w.cbMapping->setChecked(false); }, {},
          mappingControls},
@@ -330,6 +343,22 @@
          [missingFolder](TfrmMain& w) { w.editInput->setText(QString::fromStdString(missingFolder)); }, {},
          {"btnTeskCreate"}},
         {"input folder empty", [](TfrmMain& w) { w.editInput->clear(); }, {}, {"btnTeskCreate"}},
+        // The same from the opposite state, so that the button really has to change.
+        {"input folder missing after an existing one",
+         [this, missingFolder](TfrmMain& w) {
+             w.editInput->setText(QString::fromStdString(input));
+             w.editInput->setText(QString::fromStdString(missingFolder));
+         },
+         {}, {"btnTeskCreate"}},
+        {"input folder emptied after an existing one",
+         [this](TfrmMain& w) { w.editInput->setText(QString::fromStdString(input)), w.editInput->clear(); }, {},
+         {"btnTeskCreate"}},
+        {"input folder exists after a missing one",
+         [this, missingFolder](TfrmMain& w) {
+             w.editInput->setText(QString::fromStdString(missingFolder));
+             w.editInput->setText(QString::fromStdString(input));
+         },
+         {"btnTeskCreate"}, {}},
     };
     // Texture input at start gives every rule the same baseline, with the material options
     // enabled.
@@ -532,8 +561,27 @@
     }
 }
 
+// A picker may answer without the trailing slash. The edit, the job and the settings still get the
+// folder with one, since file names are appended to it directly.
+TEST_F(MainWindowTest, PickedFolderWithoutATrailingSlashGetsOne) {
+    TfrmMain& w = makeWindow();
+    w.show();
+    pickedFolder = input.substr(0, input.size() - 1);
+    w.btnInput->click();
+    pickedFolder = output.substr(0, output.size() - 1);
+    w.btnOutput->click();
+    EXPECT_EQ(w.editInput->text().toStdString(), input);
+    EXPECT_EQ(w.editOutput->text().toStdString(), output);
+    EXPECT_EQ(engineState().inputFolder, input);
+    EXPECT_EQ(engineState().outputFolder, output);
+    EXPECT_TRUE(w.btnTeskCreate->isEnabled());
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(registry.getSettingKey("Paths", "WorkDir"), input);
+    EXPECT_EQ(registry.getSettingKey("Paths", "OutDir"), output);
+}
+
 // Losing the focus because the window was deactivated or a popup opened must not take the edit's
-// text; only moving to the next control with Tab puts it into the engine state.
+// text; moving to another control, with Tab, Shift+Tab or the mouse, puts it into the engine state.
 TEST_F(MainWindowTest, InputEditIsLeftOnlyWhenTheFocusMovesToAnotherControl) {
     TfrmMain& w = makeWindow();
     w.show();
@@ -545,9 +593,15 @@
         QApplication::sendEvent(w.editInput, &away);
         EXPECT_EQ(engineState().inputFolder, before) << reason;
     }
-    QFocusEvent toNextControl(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(w.editInput, &toNextControl);
-    EXPECT_EQ(engineState().inputFolder, input);
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+        // The text is entered anew and the state put back, so each reason has to do its own work.
+        w.editInput->clear();
+        w.editInput->setText(QString::fromStdString(input));
+        engineState().inputFolder = before;
+        QFocusEvent toOtherControl(QEvent::FocusOut, reason);
+        QApplication::sendEvent(w.editInput, &toOtherControl);
+        EXPECT_EQ(engineState().inputFolder, input) << reason;
+    }
 }
 
 // An offset typed with a comma is rewritten with a point at close, both in the edit and in the
@@ -566,6 +620,36 @@
     EXPECT_EQ(registry.getSettingKey("Paths", "WorkDir"), input);
     EXPECT_EQ(registry.getSettingKey("Create", "preview"), "1");
     EXPECT_EQ(registry.getSettingKey("RemoveTexture", "Activated"), "1");
+}
+
+// Every comma of both offset edits becomes a point at close, and a point already there stays.
+TEST_F(MainWindowTest, CloseTurnsEveryCommaOfBothOffsetsIntoAPoint) {
+    struct Row {
+        const char* name;
+        const char* typedX;
+        const char* typedY;
+        const char* shownX;
+        const char* shownY;
+    };
+    // The row that is no number comes last, so no later window starts from it.
+    const Row rows[] = {
+        {"a comma in each", "0,5", "1,25", "0.5", "1.25"},
+        {"points already", "0.5", "1.25", "0.5", "1.25"},
+        {"a comma in the second only", "2", "-0,75", "2", "-0.75"},
+        {"several commas and a leading one", "1,2,3", ",5", "1.2.3", ".5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TfrmMain& w = makeWindow();
+        w.show();
+        w.cbMapping->setChecked(true);
+        w.editOffsetX->setText(row.typedX);
+        w.editOffsetY->setText(row.typedY);
+        ASSERT_TRUE(w.close());
+        EXPECT_EQ(w.editOffsetX->text(), row.shownX);
+        EXPECT_EQ(w.editOffsetY->text(), row.shownY);
+        window.reset();
+    }
 }
 
 // Three inputs; the one named "Bad Name.png" is skipped with a box naming it, but it still counts
@@ -640,7 +724,14 @@
     // The input label does change, which shows that the panel really greys its other controls and
     // that the equality above means something.
     EXPECT_FALSE(lookWithPanel(w.lblInput, false) == lookWithPanel(w.lblInput, true));
+    EXPECT_FALSE(w.job().stopRequested());
     w.btnTeskCreate->click();
+    EXPECT_TRUE(w.job().stopRequested());
+    // An impatient further click doesn't take the stop back. No event runs in between, so the
+    // job's end can't have been shown yet.
+    w.btnTeskCreate->click();
+    EXPECT_TRUE(w.job().stopRequested());
+    EXPECT_TRUE(w.job().jobRunning());
     ASSERT_TRUE(pumpUntil([&] { return done(w); }));
     EXPECT_GE(packages(), 1);
     EXPECT_LT(packages(), 4);
@@ -662,6 +753,28 @@
     EXPECT_FALSE(w.job().jobRunning());
     EXPECT_LT(packages(), 4);
     // These settings were written by the close that followed the job's end.
+    EXPECT_EQ(registry.getSettingKey("Paths", "WorkDir"), input);
+    EXPECT_EQ(registry.getSettingKey("Create", "tesk"), "1");
+}
+
+// Stop was pressed already when the user closes the window, and closes it once more: each close is
+// refused while the job runs, and the window still closes by itself at the job's end.
+TEST_F(MainWindowTest, CloseAfterStopIsRefusedUntilTheJobEnded) {
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) texture(name);
+    TfrmMain& w = preparedJob();
+    w.btnTeskCreate->click();
+    ASSERT_TRUE(pumpUntil([&] { return w.GaugeProgress->value() >= 1; }));
+    w.btnTeskCreate->click();
+    ASSERT_TRUE(w.job().stopRequested());
+    for (const int attempt : {1, 2}) {
+        EXPECT_FALSE(w.close()) << attempt;
+        EXPECT_TRUE(w.isVisible()) << attempt;
+        EXPECT_TRUE(w.job().jobRunning()) << attempt;
+    }
+    ASSERT_TRUE(pumpUntil([&] { return !w.isVisible(); }));
+    EXPECT_FALSE(w.job().jobRunning());
+    EXPECT_LT(packages(), 4);
+    // The close that succeeded saved the settings.
     EXPECT_EQ(registry.getSettingKey("Paths", "WorkDir"), input);
     EXPECT_EQ(registry.getSettingKey("Create", "tesk"), "1");
 }
